The property-list tests leave much of the documented behaviour unchecked. Their shared helper always asks for CFBundleIdentifier, so a lookup that ignored the requested key would go unnoticed there. The binary tower has a fixed fan-out of 14 references, so it cannot test the nesting bound apart from the object bound.

Please cover lookups of other keys, keys found solely in an inner dictionary, non-text values and the nesting of binary lists. For bundles, cover the read cap, a directory or linked folder in the file's place, and successful bundleString and bundleExecutable lookups. The launcher relies on these rules before trusting a bundle.

The helper identifierOf passes the fixed key "CFBundleIdentifier" to plistString. That is convenient for tests about parsing, but the key is a real parameter of the function. An implementation that returned the identifier whatever key it was given would satisfy each test that goes through this helper. The launcher also needs the executable name, so key selection deserves a check of its own.

The header states the contract I can rely on. plistString returns a top-level text value, and it returns nothing when the key is missing, when the value is not text, when the root is not a dictionary or when PlistLimits is exceeded. I hold the new expectations to that contract, because the tests have to pass with the program as it stands and should not fix accidental details of the parser.

For key selection I want one XML list with several entries. It holds the identifier com.example.keys, the executable Game and an integer under Count. Today identifierOf on such a list can yield just the first of these. Calling plistString directly with "CFBundleExecutable" must give Game, while "Count" and "Missing" must both give nothing, the first because an integer is not text and the second because the key does not exist.

The words "top-level" need a separate case. If the identifier sits solely in a dictionary under Inner, a lookup that searched recursively would return com.example.inner, and the contract says the result is absent. A second list with the same inner dictionary first and a root entry after it must give com.example.root. The order matters there, since a search that took the first match in document order would give the wrong answer.

These cases need small XML documents, so a helper that wraps entries in a root dictionary keeps them readable. I give it an explicit UTF-8 declaration, the ordinary form for such files. An expected absence then comes from the entries and not from an unusual document header, and the positive cases built with the same helper act as controls.

The binary side has a different gap. sharedReferenceTower writes every array with the marker byte 0xAE and 14 references to the object below. Two levels stand for 14 times 14, or 196, expanded objects, which is harmless. At 65 levels the expansion is astronomically large, so a refusal would say nothing about depth: the limit of 100,000 objects is exceeded long before that. With this fan-out the nesting limit of 64 cannot be observed separately.

Letting the caller choose the number of references solves this with the generator that already exists. With one reference the marker becomes 0xA1, followed by one reference byte, and the tower turns into a plain chain. The default stays 14, and 0xA0 plus 14 is again 0xAE, so a call that passes just the number of levels gets the same bytes as before. A second generator for binary lists would repeat the offset table and the trailer for no benefit.

The marker has a limit that the comment should state. An array's count fits in the low four bits of the marker only up to 14, because 15 announces a separate length object. The new parameter is therefore documented as at most 14. I do not add the longer encoding, since no case here needs it.

For the depth test I choose 10 and 60 levels as accepted, and 65 and 200 as refused. With 60 levels, the root dictionary, the arrays and the text at the bottom make 62 nested values, which is within 64 even if the parser's guard counts the innermost text. With 65 levels, the root and the arrays alone make 66, which is over the limit under any reasonable way of counting. I avoid the values between them because the header does not say whether the root or the innermost value counts as a level.

The total number of objects stays small in each of these chains. There are four text objects, one array per level and the root, so 65 levels make 70 objects and 200 levels make 205. That is far below the object limit, so depth alone decides. It also fits the one-byte references, which have room for 250 levels. I run these cases through identifierOnSmallStack, so that a parser that recursed without a bound would have less stack to hide behind.

The same generator supplies a non-text value in binary form. A tower of one level stores an array under "Bomb", so asking for that key must give nothing, while the identifier in the same list is still readable. Checking both on the same bytes shows that the absence comes from the type of the value and not from a list that failed to parse.

On the bundle side, the region around the symbolic link checks that readInfoPlist and bundleExecutable refuse the linked file. bundleString takes a Directory and a key and promises the same rules, so it belongs in that spot too. The linked file does name an identifier, com.example.linked, so following the link would produce a visible value instead of an accidental absence.

The read cap is infoPlistReadCap, which is 4 MiB, and the header describes it as the largest list the launcher reads. A file of exactly that size must therefore come back whole, and a file one byte longer must be absent. Spaces are enough as content, because readInfoPlist returns bytes and does not promise to parse them. I compare the size instead of the full content, which keeps a failure message short. Two separate bundles keep the second write independent of the first.

Two more entry kinds follow from the same contract. A directory named Info.plist is not a regular file, and a Contents that is itself a link must not be followed, even when it leads to a perfectly good bundle. I read the real bundle as a control before expecting nothing from the linked one. Finally, a successful lookup through the bundle must return Game from bundleExecutable and 42 from bundleString for CFBundleVersion, with an absent identifier, a numeric executable and a bundle without any list giving nothing. I leave out a named pipe, since a mistake there could block the whole suite instead of failing one test.

@@ -11,6 +11,30 @@
 
 std::optional<std::string> identifierOf(std::string_view plist) {
     return plistString(test::bytesOf(plist), "CFBundleIdentifier");
+}
+
+// An XML property list whose root dictionary holds `entries`, given as markup.
+std::string xmlPlist(std::string_view entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + std::string(entries) +
+           "</dict></plist>";
+}
+
+TEST(PlistString, ReadsTheValueOfTheKeyAskedFor) {
+    const std::string plist = xmlPlist("<key>CFBundleIdentifier</key><string>com.example.keys</string>"
+                                       "<key>CFBundleExecutable</key><string>Game</string>"
+                                       "<key>Count</key><integer>5</integer>");
+    EXPECT_EQ(identifierOf(plist), "com.example.keys");
+    EXPECT_EQ(plistString(test::bytesOf(plist), "CFBundleExecutable"), "Game");
+    EXPECT_FALSE(plistString(test::bytesOf(plist), "Count")) << "a number is not text";
+    EXPECT_FALSE(plistString(test::bytesOf(plist), "Missing"));
+}
+
+TEST(PlistString, FindsAKeyInTheRootDictionaryOnly) {
+    const std::string inner = "<key>Inner</key><dict><key>CFBundleIdentifier</key>"
+                              "<string>com.example.inner</string></dict>";
+    const std::string root = "<key>CFBundleIdentifier</key><string>com.example.root</string>";
+    EXPECT_FALSE(identifierOf(xmlPlist(inner)));
+    EXPECT_EQ(identifierOf(xmlPlist(inner + root)), "com.example.root");
 }
 
 TEST(PlistString, ReadsXmlAndBinaryPropertyLists) {
@@ -29,9 +53,10 @@
 }
 
 // A binary property list whose root dictionary holds the identifier and, under "Bomb", a
-// tower of `levels` arrays, each holding 14 references to the array below: a few hundred
-// bytes that a parser copying every reference expands to 14^levels objects.
-std::string sharedReferenceTower(int levels) {
+// tower of `levels` arrays, each holding `references` (at most 14) references to the array
+// below: with 14, a few hundred bytes that a parser copying every reference expands to
+// 14^levels objects; with 1, a plain chain that is deep but holds few objects.
+std::string sharedReferenceTower(int levels, std::size_t references = 14) {
     std::string objects;
     std::vector<std::size_t> offsets;
     const auto add = [&](std::string object) {
@@ -52,7 +77,8 @@
     const char value = add(ascii("com.example.tower"));
     const char bombKey = add(ascii("Bomb"));
     char below = add(ascii("x"));
-    for (int level = 0; level < levels; ++level) below = add(std::string(1, static_cast<char>(0xAE)) + std::string(14, below));
+    const char arrayMarker = static_cast<char>(0xA0 + references);  // the low four bits hold the count
+    for (int level = 0; level < levels; ++level) below = add(std::string(1, arrayMarker) + std::string(references, below));
     const char root = add(std::string{static_cast<char>(0xD2), key, bombKey, value, below});
 
     std::string plist = "bplist00" + objects;
@@ -129,6 +155,23 @@
     return work.identifier;
 }
 
+// One reference per level keeps the object count far below its bound, so depth alone
+// decides. The tower's references are one byte wide, which leaves room for 250 levels.
+TEST(PlistString, CountsTheNestingOfABinaryPropertyList) {
+    for (const int levels : {10, 60}) {
+        EXPECT_EQ(identifierOnSmallStack(sharedReferenceTower(levels, 1)), "com.example.tower") << levels;
+    }
+    for (const int levels : {65, 200}) {
+        EXPECT_FALSE(identifierOnSmallStack(sharedReferenceTower(levels, 1))) << levels;
+    }
+}
+
+TEST(PlistString, AnArrayInABinaryPropertyListIsNotText) {
+    const std::string plist = sharedReferenceTower(1);
+    EXPECT_EQ(identifierOf(plist), "com.example.tower");
+    EXPECT_FALSE(plistString(test::bytesOf(plist), "Bomb"));
+}
+
 struct NestingCase {
     const char* name;
     std::string open;   // one level's start, with whatever the row hides beside it
@@ -217,10 +260,52 @@
     std::filesystem::create_symlink(dir / "elsewhere.plist", bundle / "Contents/Info.plist");
     EXPECT_FALSE(readInfoPlist(Directory::open(bundle)));
     EXPECT_FALSE(bundleExecutable(bundle));
+    EXPECT_FALSE(bundleString(Directory::open(bundle), "CFBundleIdentifier"));
     std::filesystem::remove(bundle / "Contents/Info.plist");
     test::writeFile(bundle / "Contents/Info.plist", test::infoPlist("com.example.real"));
     EXPECT_EQ(readInfoPlist(Directory::open(bundle)), test::bytesOf(test::infoPlist("com.example.real")));
 }
 
+// Makes a bundle at `bundle` whose Info.plist holds `content`.
+void writeBundle(const std::filesystem::path& bundle, std::string_view content) {
+    std::filesystem::create_directories(bundle / "Contents");
+    test::writeFile(bundle / infoPlistPath, content);
+}
+
+TEST(ReadInfoPlist, ReadsUpToTheCapAndNothingBeyondIt) {
+    TemporaryDirectory dir{"info-plist"};
+    writeBundle(dir / "AtCap.app", std::string(infoPlistReadCap, ' '));
+    const auto atCap = readInfoPlist(Directory::open(dir / "AtCap.app"));
+    ASSERT_TRUE(atCap);
+    EXPECT_EQ(atCap->size(), infoPlistReadCap);
+    writeBundle(dir / "OverCap.app", std::string(infoPlistReadCap + 1, ' '));
+    EXPECT_FALSE(readInfoPlist(Directory::open(dir / "OverCap.app")));
+}
+
+TEST(ReadInfoPlist, IsAbsentForADirectoryOrBehindALinkedContents) {
+    TemporaryDirectory dir{"info-plist"};
+    std::filesystem::create_directories(dir / "Directory.app" / infoPlistPath);
+    EXPECT_FALSE(readInfoPlist(Directory::open(dir / "Directory.app")));
+    writeBundle(dir / "Real.app", test::infoPlist("com.example.real"));
+    EXPECT_TRUE(readInfoPlist(Directory::open(dir / "Real.app")));
+    std::filesystem::create_directory(dir / "Linked.app");
+    std::filesystem::create_directory_symlink(dir / "Real.app/Contents", dir / "Linked.app/Contents");
+    EXPECT_FALSE(readInfoPlist(Directory::open(dir / "Linked.app")));
+}
+
+TEST(BundleString, ReadsTextValuesOfTheBundlesPropertyList) {
+    TemporaryDirectory dir{"info-plist"};
+    const std::filesystem::path bundle = dir / "Game.app";
+    writeBundle(bundle, xmlPlist("<key>CFBundleExecutable</key><string>Game</string>"
+                                 "<key>CFBundleVersion</key><string>42</string>"));
+    EXPECT_EQ(bundleExecutable(bundle), "Game");
+    EXPECT_EQ(bundleString(Directory::open(bundle), "CFBundleVersion"), "42");
+    EXPECT_FALSE(bundleString(Directory::open(bundle), "CFBundleIdentifier"));
+    writeBundle(dir / "Number.app", xmlPlist("<key>CFBundleExecutable</key><integer>5</integer>"));
+    EXPECT_FALSE(bundleExecutable(dir / "Number.app"));
+    std::filesystem::create_directory(dir / "Empty.app");
+    EXPECT_FALSE(bundleString(Directory::open(dir / "Empty.app"), "CFBundleVersion"));
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
